The symbol operators of the expression language are hard to check and to extend. ReadOperator decides what a two-character operator means in one expression and how many bytes it takes in another, so the two can drift apart, and no single place says which spellings exist. We want the accepted symbols written down once as a plain list, much as the dotted words already are, with both meaning and length following from that entry. This is a restructuring only: every expression must give the same tokens, offsets and error messages as today.

ReadOperator is one switch over the first byte of the operator. The seven symbols that stand alone, such as the parentheses and the dollar sign, only set token->kind. The four that can begin a longer operator, namely '=', '!', '<' and '>', also look at the byte after, which is held in next. At the end the offset at_ moves by width.

The weak spot is in those four cases. Each of them tests next twice, once to choose the kind and once to choose the width, and nothing ties the two answers together. For '<' the kind comes from a chained conditional with three outcomes, while the width comes from a separate condition that joins two comparisons with an or. The conditions agree today, but only because whoever wrote them kept them in step by hand.

A slip there would be unpleasant to track down. Suppose a new pair were added to the kind and forgotten in the width. The token would carry the right kind, yet at_ would move by one byte only, and the second character would come out as an operator of its own. The user would then probably see a complaint about the expression's structure, far from the actual mistake.

The switch is also a poor answer to the question of what the language accepts. ExprToken::kNotEqual can be written in three ways, and those sit in three separate cases, one of them in the middle of the conditional for '<'. The dotted words do not have this problem, because kDotWords pairs each word with its token and can be read at a glance. I want the symbols to have the same form.

So I add a second table, kSymbols, with one entry for each of the sixteen accepted spellings. Its entries need exactly the two fields that DotWord has, a string and an ExprToken. Rather than declare a twin struct, I give the existing one the more general name Spelling and call its string text. The loop in ReadDotWord follows the new names and is otherwise untouched: it still compares the whole upper-cased word for equality.

The lookup goes into a small function, FindSymbol, which returns the entry with the longest spelling that the remaining text begins with, or null when there is none. The length then comes from the same string that was matched, so meaning and width can no longer disagree. ReadOperator copies the kind from the entry and moves at_ by the length of its text.

A simpler rule would be to take the first entry that fits and to keep the longer spellings ahead of the shorter ones. I decide against it because it hides a constraint in the order of the table: an entry put in the wrong row would make "<=" read as "<" followed by "=", and nothing would complain. Choosing by length costs one more local variable and lets the rows be grouped by meaning, with the three forms of not-equal side by side.

I also consider merging both tables into one. The dotted words differ in two respects, however: they are accepted in either case, and a failure has to report the word as the user typed it, which requires scanning the letters anyway. Sharing the struct but not the table keeps each reader simple. A smaller remedy, testing next once and storing the result in a bool, would remove the double test but would still leave the spellings scattered over the cases.

Take the text "<=5" with at_ at 0. Today c is '<' and next is '=', so the conditional gives kLessEqual, the width expression gives 2, and at_ ends at 2. With the table, "<" fits first with length 1, then "<=" fits with length 2 and replaces it, while "<>" fails on its second byte. The result is again kLessEqual with at_ at 2.

The pair "=>" is worth checking because it looks like an operator and is not one. At present '=' is followed by something other than '=', so the token is kEqual with width 1, and the '>' is left for the next call. In the table only "=" fits, since "==" differs in its second byte, so the outcome is the same. I deliberately do not add "=>" or "=<" as spellings, because this work must not change which expressions are accepted.

The end of the text needs care, as the switch relied on next being readable. The comparison uses std::strncmp, which stops at the first byte that differs. If the text ends right after '<', comparing it with "<=" meets the terminator where '=' is expected and stops there, so nothing beyond the terminator is read. The comment at the top of the file explains why the text must be zero-terminated, and I extend it to mention this comparison.

The failure path keeps its behaviour. A percent sign at the start still yields unexpected character "%" at position 1, and a byte of value 233 is still shown as byte 233 between the quotes. The code that builds this message moves from the default case to the branch for a null result, with its text unchanged. The kind is assigned only after that branch, so a failed call leaves token->kind alone, just as the default case does, and at_ does not move either.

The change stays within this file. ReadOperator and ReadDotWord keep the signatures that the ExprLexer class declares, and the parser reaches them only through Next, so it has nothing to adapt. Each symbol now costs a pass over sixteen very short strings instead of a jump. For expressions that people type or that belong to an index, I consider that cost negligible.

A test should go through all sixteen spellings and check both the kind and the end offset, since the end is what reveals a wrong width. It should include "<", "=", "!" and ">" as the last byte of the text, and each of them directly before a digit. The sequences "===" and "=>" should be pinned as two tokens each, the first splitting into "==" and "=". One printable and one non-ASCII unexpected byte would cover the two forms of the message.

@@ -3,7 +3,8 @@
  * any blanks and hands over to the reader for that kind of token. The readers share one offset
  * into the text and move it past what they took, so each call goes on where the last one ended. A
  * reader that fails writes a message and leaves the offset where the token began. The text must be
- * zero-terminated, since the scans and the one-byte looks ahead rely on the terminator to stop.
+ * zero-terminated, since the scans, the one-byte looks ahead and the comparison with the symbols
+ * rely on the terminator to stop.
  */
 #include "xbase/expr_lexer.h"
 
@@ -21,17 +22,49 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-struct DotWord {
-  const char* word;
+// One way to write a token whose spelling is fixed.
+struct Spelling {
+  const char* text;
   ExprToken kind;
 };
 
 // dBASE spells its logical operators and constants between dots.
-constexpr DotWord kDotWords[] = {
+constexpr Spelling kDotWords[] = {
     {"AND", ExprToken::kAnd}, {"OR", ExprToken::kOr},  {"NOT", ExprToken::kNot},
     {"T", ExprToken::kTrue},  {"Y", ExprToken::kTrue}, {"F", ExprToken::kFalse},
     {"N", ExprToken::kFalse},
 };
+
+// The operators and punctuation written with symbols. The order of the entries has no meaning,
+// since FindSymbol takes the longest one that fits.
+constexpr Spelling kSymbols[] = {
+    {"(", ExprToken::kOpen},
+    {")", ExprToken::kClose},
+    {",", ExprToken::kComma},
+    {"+", ExprToken::kPlus},
+    {"-", ExprToken::kMinus},
+    {"$", ExprToken::kContains},
+    {"!", ExprToken::kNot},
+    {"=", ExprToken::kEqual},     {"==", ExprToken::kExactEqual},
+    {"#", ExprToken::kNotEqual},  {"<>", ExprToken::kNotEqual},   {"!=", ExprToken::kNotEqual},
+    {"<", ExprToken::kLess},      {"<=", ExprToken::kLessEqual},
+    {">", ExprToken::kGreater},   {">=", ExprToken::kGreaterEqual},
+};
+
+// The entry of kSymbols with the longest spelling that text begins with, or null if none fits.
+// strncmp stops at the first byte that differs, so it does not read past the terminator.
+const Spelling* FindSymbol(const char* text) {
+  const Spelling* best = nullptr;
+  std::size_t best_length = 0;
+  for (const Spelling& known : kSymbols) {
+    std::size_t length = std::strlen(known.text);
+    if (length > best_length && std::strncmp(text, known.text, length) == 0) {
+      best = &known;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -134,8 +167,8 @@
   int at = at_ + 1;
   while (IsLetter(text_[at])) word += Upper(text_[at++]);
   if (text_[at] == '.') {
-    for (const DotWord& known : kDotWords) {
-      if (word == known.word) {
+    for (const Spelling& known : kDotWords) {
+      if (word == known.text) {
         token->kind = known.kind;
         at_ = at + 1;
         return true;
@@ -149,59 +182,17 @@
 
 bool ExprLexer::ReadOperator(ExprLexeme* token, std::string* error) {
   char c = text_[at_];
-  // Reading one byte ahead is in bounds, as Next has ruled out that c is the terminator.
-  char next = text_[at_ + 1];
-  int width = 1;
-  switch (c) {
-    case '(':
-      token->kind = ExprToken::kOpen;
-      break;
-    case ')':
-      token->kind = ExprToken::kClose;
-      break;
-    case ',':
-      token->kind = ExprToken::kComma;
-      break;
-    case '+':
-      token->kind = ExprToken::kPlus;
-      break;
-    case '-':
-      token->kind = ExprToken::kMinus;
-      break;
-    case '$':
-      token->kind = ExprToken::kContains;
-      break;
-    case '#':
-      token->kind = ExprToken::kNotEqual;
-      break;
-    case '=':
-      token->kind = next == '=' ? ExprToken::kExactEqual : ExprToken::kEqual;
-      width = next == '=' ? 2 : 1;
-      break;
-    case '!':
-      token->kind = next == '=' ? ExprToken::kNotEqual : ExprToken::kNot;
-      width = next == '=' ? 2 : 1;
-      break;
-    case '<':
-      token->kind = next == '>'   ? ExprToken::kNotEqual
-                    : next == '=' ? ExprToken::kLessEqual
-                                  : ExprToken::kLess;
-      width = next == '>' || next == '=' ? 2 : 1;
-      break;
-    case '>':
-      token->kind = next == '=' ? ExprToken::kGreaterEqual : ExprToken::kGreater;
-      width = next == '=' ? 2 : 1;
-      break;
-    default: {
-      unsigned char byte = static_cast<unsigned char>(c);
-      // Bytes outside printable ASCII are shown by number, so that the message stays readable.
-      std::string shown =
-          byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "byte " + std::to_string(byte);
-      *error = "unexpected character \"" + shown + "\" at " + ExprPlace(text_, at_);
-      return false;
-    }
+  const Spelling* symbol = FindSymbol(text_ + at_);
+  if (symbol == nullptr) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes outside printable ASCII are shown by number, so that the message stays readable.
+    std::string shown =
+        byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "byte " + std::to_string(byte);
+    *error = "unexpected character \"" + shown + "\" at " + ExprPlace(text_, at_);
+    return false;
   }
-  at_ += width;
+  token->kind = symbol->kind;
+  at_ += static_cast<int>(std::strlen(symbol->text));
   return true;
 }
 
